When a RunCommand test that starts the probe fails, the failure says too little. It does not show the command line that ran, and a child that never started looks like one that exited with a wrong code. In the exit code test, the check that the child ran can also be satisfied by output from an earlier case. The folder test does not notice when the current folder could not be determined.

Make these failures explain themselves: show the command and its result in decimal and hex, report missing output as such, and check each exit code against that case's own output.

The tests that start the probe build the command line inside the call to RunCommand and compare only the returned number. When such a comparison fails, gtest prints the two values and, in the exit code test, the text of the case such as "300". The full command line, with its quoting and the temporary path, is gone by then. For a function whose job is to run a command line, that is the first thing I want to read in a failure.

The return value is also ambiguous to a reader. RunCommand returns -1 when nothing could be started, so in the two tests that assert an exit code of 0, a bare -1 against 0 really means that the probe is missing or cannot be launched. Nothing in the present output says so. The crash test has a related problem: it compares unsigned values, so gtest shows the expected status 0xC0000005 as 3221225477, which few people recognise as an access violation.

The most serious weakness is in the exit code loop, because it concerns what is checked and not just what is printed. All five cases write to the same out.txt in one temporary folder, and the "child did not run" check only asks whether that file is non-empty. Once the case "0" has written it, the file stays there for the others. Suppose the child for "3" returned 3 but wrote nothing: today ReadWholeFile still returns the text from an earlier case and the check passes. With a file name that contains the code, that case looks at out3.txt, gets "" because the file does not exist, and fails as it should.

I prefer separate file names to deleting out.txt between cases. A deletion can itself fail and would need its own check, whereas a distinct name needs nothing more, and every case's output stays in the folder until the test ends. The codes are short and contain only digits and a minus sign, so out300.txt and out-7.txt are valid file names. The probe takes the output path as its first argument, so it should not care what the file is called.

For the messages I add one small helper, Outcome, which takes the command and the code and returns text for gtest to append. It gives the code in decimal and in hex, and for -1 it adds that RunCommand returns this value when nothing could be started. For a crash test whose child exits with 1, the failure then shows the command and "1 (0x1)" beside the decimal values. For a probe that cannot be launched, it shows "-1 (0xFFFFFFFF)" and the remark. The alternative is to write these parts out at each assertion, but they would soon differ from one test to the next.

The remark for -1 has to be worded with care, since a child could in principle exit with -1 itself. I therefore state what RunCommand documents and do not claim that the start failed. No case here expects -1 from the probe, so the remark does not turn up beside a legitimate expectation.

The two tests that search the written text have a similar blind spot. ReadWholeFile returns "" when the file cannot be read, and the search then fails while printing an empty string. In the non-ASCII test this matters, because the file name and the argument both carry such characters: an empty result points to the name, while a wrong "arg=" line points to the argument. I assert that the text is non-empty before searching it, so the two faults are told apart. The searches themselves stay as they are.

In the folder test, the result of GetCurrentDirectoryA is ignored. If the call fails, the buffer keeps its initial empty string and the test looks for "folder=" followed directly by a newline, which blames the child for a fault in the test process. A return of zero means failure, and a return of MAX_PATH or more means that the buffer is too small and gives the size needed. I check both. I read GetLastError directly after the call, because building a gtest message may make other system calls that overwrite it.

All the expected values stay the same: the five exit codes, the access violation status, the argument, the folder line and console_window=0. The one new demand on the probe is that it writes its file for every exit code, which the existing "child did not run" message already assumes. The helper needs sstream for the hex formatting, so I include that header directly and do not rely on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "OBWindows.h"
@@ -16,6 +17,16 @@
 // then the exit code or "crash", then optional text.
 std::string Probe() { return "\"" + WinePath(OB_PROBE) + "\""; }
 
+// What ran and what came back, for the failure messages. The code is shown in hex as well,
+// since that is how the statuses of crashed processes are known.
+std::string Outcome(const std::string& command, int code) {
+    std::ostringstream text;
+    text << "command: " << command << "\nresult: " << code << " (0x" << std::hex << std::uppercase
+         << (unsigned)code << ")";
+    if (code == -1) text << "\nRunCommand gives -1 when nothing could be started";
+    return text.str();
+}
+
 TEST(RunCommand, GivesTheChildsExitCode) {
     test_support::TempDir dir;
     const struct {
@@ -25,19 +36,23 @@
         int expected;
     } cases[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"300", 300}, {"-7", -7}};
     for (const auto& c : cases) {
-        std::string out = dir / "out.txt";
-        int code = RunCommand((Probe() + " \"" + out + "\" " + c.code).c_str());
-        EXPECT_EQ(code, c.expected) << c.code;
-        EXPECT_NE(ReadWholeFile(out), "") << "the child did not run for " << c.code;
+        // Each case has its own file, so that the output of an earlier one cannot pass for it.
+        const std::string out = dir / (std::string("out") + c.code + ".txt");
+        const std::string command = Probe() + " \"" + out + "\" " + c.code;
+        const int code = RunCommand(command.c_str());
+        EXPECT_EQ(code, c.expected) << Outcome(command, code);
+        EXPECT_NE(ReadWholeFile(out), "") << "the child wrote no output\n"
+                                          << Outcome(command, code);
     }
 }
 
 TEST(RunCommand, CrashedChildGivesItsNegativeExceptionCode) {
     test_support::TempDir dir;
-    int code = RunCommand((Probe() + " \"" + (dir / "out.txt") + "\" crash").c_str());
+    const std::string command = Probe() + " \"" + (dir / "out.txt") + "\" crash";
+    const int code = RunCommand(command.c_str());
     // An access violation ends the process with this status; as a signed int it is -1073741819,
     // hence the cast here and the sign check below.
-    EXPECT_EQ((unsigned)code, 0xC0000005u);
+    EXPECT_EQ((unsigned)code, 0xC0000005u) << Outcome(command, code);
     EXPECT_LT(code, 0);
 }
 
@@ -57,8 +72,12 @@
     // the space in the name also puts the quoting to the test.
     const std::string name = dir / "\xc3\xbc\xe6\x97\xa5\xe6\x9c\xac \xd0\xb6.txt";  // ü日本 ж
     const std::string argument = "\xce\xb1\xce\xb2\xce\xb3-\xe2\x82\xac";         // αβγ-€
-    ASSERT_EQ(RunCommand((Probe() + " \"" + name + "\" 0 " + argument).c_str()), 0);
-    std::string written = ReadWholeFile(name);
+    const std::string command = Probe() + " \"" + name + "\" 0 " + argument;
+    const int code = RunCommand(command.c_str());
+    ASSERT_EQ(code, 0) << Outcome(command, code);
+    const std::string written = ReadWholeFile(name);
+    // No text at all points to the file's name, not to the argument.
+    ASSERT_NE(written, "") << "no output under the name given\n" << Outcome(command, code);
     // The prefix and the newline pin both ends, so a cut or lengthened argument does not match.
     EXPECT_NE(written.find("arg=" + argument + "\n"), std::string::npos) << written;
 }
@@ -66,10 +85,17 @@
 TEST(RunCommand, ChildRunsInTheCallersFolderWithoutConsoleWindow) {
     test_support::TempDir dir;
     const std::string out = dir / "out.txt";
-    ASSERT_EQ(RunCommand((Probe() + " \"" + out + "\" 0").c_str()), 0);
-    std::string written = ReadWholeFile(out);
+    const std::string command = Probe() + " \"" + out + "\" 0";
+    const int code = RunCommand(command.c_str());
+    ASSERT_EQ(code, 0) << Outcome(command, code);
+    const std::string written = ReadWholeFile(out);
+    ASSERT_NE(written, "") << "the child wrote no output\n" << Outcome(command, code);
     char folder[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, folder);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    const DWORD error = GetLastError();
+    // Zero is a failure; MAX_PATH or more is the size that a longer path would need.
+    ASSERT_GT(length, 0u) << "GetCurrentDirectoryA failed with error " << error;
+    ASSERT_LT(length, (DWORD)MAX_PATH) << "the current folder's path does not fit the buffer";
     // The closing newline keeps a subfolder of the caller's folder from matching.
     EXPECT_NE(written.find(std::string("folder=") + folder + "\n"), std::string::npos) << written;
     EXPECT_NE(written.find("console_window=0\n"), std::string::npos) << written;
